A trap escape that keeps failing early can go on without end. The trap monitor judges the escape and counts its time-out only on periodic responses. If the trap behaviour ends in an exception before the first periodic response after every start, the sector state simply restarts it each time, and no time-out is ever reached. Such an escape must also come to an end, with the result the monitor gives for the region, or continue as escaped if the robot is already free. An occasional exception must still just restart the escape, and escapes that do deliver periodic responses must keep their present timing.

The trap monitor is the only thing that ends an escape on time, and it counts in checks rather than in seconds read from a clock. In `EventEscapingTrap`, the call to `MonitorWhenCleaning` sits only under `eBEHAVIOR_STATUS_PERIODIC_RESPONSE`. The `eBEHAVIOR_STATUS_EXCEPTION` case prints a line and calls `DriveTrapEscape(eTRAP_MONITOR_FIRST_CHECK)`, which starts the behaviour again without consulting the monitor.

The comment in that case already worries about an escape that never ends. It explains that the monitor is not initialised again, because a robot that fails at the same bump every lap would otherwise restart its time-out every lap. That protection works only when a lap lasts long enough to produce at least one periodic response. With the default response period of 5 s, a behaviour that fails two seconds after every start never produces one, so the monitor's count stands still and there is nothing to protect.

An example shows the gap. Suppose a freshly initialised monitor is followed by 500 exceptions and no periodic response. Under the present lines, every one of the 500 sends the first-check command again, and the monitor is asked nothing. The 501st is treated exactly like the first. There is probably a limit on the whole run further out, but waiting for that wastes battery and loses the distinction between a small and a large region.

The most obvious remedy is a plain limit: after so many exceptions in a row, stop the run. I decide against it because the state would then have to choose between `eSECTOR_END_TRAP_TIMEOUT` and `eSECTOR_END_ONE_ROUND` itself. That choice depends on the region class, and an escape that has never had a periodic response has no class to go by. The monitor can work it out from the map and the robot pose, so it should make the decision here too.

So a run of exceptions should stand in for the check that the missing periodic response would have brought. After a fixed number of exceptions with no periodic response between them, I call `MonitorWhenCleaning` on the pose and map in the plan data and pass its verdict to `DriveTrapEscape`, just as the periodic case does. The time-outs, the region class and the test for being free all stay in one place, and the configured time-out values keep their meaning.

There is a second benefit. An exception may arrive when the robot has already reached a place from which uncleaned floor can be approached. Today that goes unnoticed until a periodic response arrives. With the monitor consulted, `eTRAP_MONITOR_ESCAPED_CLEANING` can come out of a run of exceptions and lead back to planning.

Checking on every exception would be simpler, but it is wrong in two ways. Each check counts as one response period, so a behaviour that fails every second would use up a 180 s time-out in roughly 36 s. It would also change what a single exception does, since the restart would go out with the values of a region class instead of those of a first check. A lone bump should keep its plain restart.

I choose five exceptions per check. The default period is 5 s, so this treats a failed start as lasting about one second. It is an estimate and not a measurement. If starts fail faster, the time-out comes earlier in real time, but still only after many attempts. If they take four seconds each, it comes about four times later than configured. Either way the escape is bounded. I prefer this to reading a clock, because the monitor itself works in checks and a second notion of time beside it could disagree.

For the same 500 exceptions, the new lines behave as follows. Exceptions 1 to 4 restart the escape as now. The fifth asks the monitor, whose first check since `Initialize` reports `eTRAP_MONITOR_FIRST_CHECK`, so that too is a plain restart. The tenth brings the second check, which in a small region reports `eTRAP_MONITOR_SMALL_REGION`, and the command goes out with that class's wall distance and speed. At the defaults, 180 s divided by 5 s is 36 checks, so the small-region time-out falls at around the 180th exception, and the remaining ones never happen.

A mixed sequence must not change. Take exception, periodic response, exception, periodic response, and so on. The periodic case clears the count before it asks the monitor, so the count never rises above one and no extra check is made. Only the periodic responses advance the time-out, as they do today. This is the lap the existing comment describes, and it keeps its timing.

One detail in `DriveTrapEscape` needs care. It sends a command only for a first check or when the level differs from `m_nPreviousTrapLevel`. After an exception the behaviour has stopped, so a region verdict equal to the stored level would send nothing, and the robot would stand still waiting for a response that never comes. In the normal sequence the four preceding restarts have already stored the first-check level, but I do not want correctness to rest on the number five being greater than one. I set `m_nPreviousTrapLevel` back to `eTRAP_MONITOR_FIRST_CHECK` explicitly before passing on the verdict, so any verdict that keeps the escape going sends a command.

The count needs a clear lifetime. It belongs to one escape, so `EventTrapOccurred` clears it where it initialises the monitor; otherwise a few exceptions left from the last trap would bring the next one's first check forward. `DestroyInstance` clears it as well, because an escape can be dropped halfway and a new instance may be created directly with `eESCAPING_ESCAPETRAP`. Since the class declaration is in a header that other code shares, I keep the count in a small file-local class in an unnamed namespace. Only one escape runs at a time, so a single object is enough, much like the static counters the state already has.

Nothing changes for callers: the events, end codes and signatures are the same. The only visible differences are that a long run of exceptions can now leave the state, and that every fifth restart in such a run may carry the region's wall distance and speed. Responses of other behaviours are probably turned away before the switch and so never reach the count, which is what I want, and the other statuses fall through to `return this` and leave it alone.

Tests should pin down the boundaries. Four exceptions after a new trap each leave the previous level at -1 and restart the escape. A periodic response after the fourth means that five further exceptions are needed before the next check. A long run of exceptions alone in a closed small region ends with `eSECTOR_END_TRAP_TIMEOUT`, and with `eSECTOR_END_ONE_ROUND` in a large one. With uncleaned floor within reach, the fifth exception should hand over to sub-sector planning. Finally, a region verdict at such a check must be seen to send a trap-escape command, because a missing one would leave the robot waiting without any error.

@@ -1,5 +1,7 @@
 // Sector escaping: runs the trap-escape behaviour under the trap monitor until the robot has
-// escaped or the escape has run out of time.
+// escaped or the escape has run out of time. The monitor checks the escape on each periodic
+// response, and also after a run of exceptions without one, so that an escape that fails soon
+// after every start runs out of time too.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +16,40 @@
 #include "library/navi_print.h"
 #include "osal/debug.h"
 
+namespace {
+
+// The exceptions of the trap escape since the monitor last checked it. The monitor counts its
+// time-outs in checks, and each periodic response brings one. An escape that fails before its
+// first periodic response, start after start, brings exceptions only; without this count the
+// monitor would never see it and its time-out would never come.
+class CExceptionsSinceCheck {
+public:
+    // Exceptions, with no periodic response between them, that stand for one check. A check
+    // stands for one response period, 5 s by default, so a failed start is taken to last about a
+    // second. At the default time-out of 180 s in a small region that allows some 180 failed
+    // starts. Starts that last longer put the time-out off, but it still comes.
+    static constexpr int PER_CHECK = 5;
+
+    // An escape begins or is dropped, or a periodic response goes to the monitor.
+    void Forget() { m_nCount = 0; }
+
+    // Counts one exception: true when it makes a check due, and the count then starts anew.
+    bool AddAndTestDue() {
+        if (++m_nCount < PER_CHECK)
+            return false;
+        m_nCount = 0;
+        return true;
+    }
+
+private:
+    int32_t m_nCount = 0;
+};
+
+// One for the process, like the state's own static counters: only one escape runs at a time.
+CExceptionsSinceCheck g_oExceptionsSinceCheck;
+
+}  // namespace
+
 CStateSectorEscaping* CStateSectorEscaping::m_poState = nullptr;
 int32_t CStateSectorEscaping::m_nPreviousTrapLevel = -1;
 int32_t CStateSectorEscaping::m_nEscapesFruitless = 0;
@@ -35,6 +71,9 @@
     // Deleting null does nothing, so a repeated call is harmless. When this is the last sector
     // state alive, the base destructor frees the shared planner record too.
     delete m_poState;
+    // An escape may be dropped halfway; its exceptions must not count for a later instance, which
+    // can be created with ESCAPING_ESCAPETRAP and so skip EventTrapOccurred.
+    g_oExceptionsSinceCheck.Forget();
     m_poState = nullptr;
 }
 
@@ -106,8 +145,10 @@
                      m_nEscapesFruitless, ESCAPE_PROGRESS_CELLS);
         return EventTrapOneRound();
     }
-    // The monitor is initialised once for each trap, here; restarts within the same escape skip
-    // this step.
+    // The monitor is initialised once for each trap, here, and the count of exceptions starts anew
+    // with it; restarts within the same escape skip this step. Exceptions left over from the last
+    // trap would otherwise bring the first check of this one forward.
+    g_oExceptionsSinceCheck.Forget();
     CTrapMonitor::CreateInstance(Data().poGridMap)->Initialize();
     const XYThetaInt32_t stRobot = Data().stRobotPose;
     CPlanAideForCommonSector().DrawCircle(stRobot, eSECTOR_DRAW_ID_TRAP_START);
@@ -125,14 +166,27 @@
     // touching nContinue or the end code, so they stay as the last SetState left them.
     switch (Data().nCondition) {
         case eBEHAVIOR_STATUS_PERIODIC_RESPONSE:
+            // This response brings a check of its own, so the exceptions before it need not stand
+            // for one: laps that reach a periodic response are timed by these responses alone.
+            g_oExceptionsSinceCheck.Forget();
             return DriveTrapEscape(
                 CTrapMonitor::CreateInstance(Data().poGridMap)->MonitorWhenCleaning(&Data().stRobotPose));
         case eBEHAVIOR_STATUS_EXCEPTION:
+            NAVI_Print("[CStateSectorEscaping::EventEscapingTrap] eBEHAVIOR_STATUS_EXCEPTIPON ***\n");
             // The escape starts again, but the monitor keeps counting, as the zigzag planner's
             // restart does: an escape that fails at the same bump every lap would otherwise
             // restart its time-out every lap and never end.
-            NAVI_Print("[CStateSectorEscaping::EventEscapingTrap] eBEHAVIOR_STATUS_EXCEPTIPON ***\n");
-            return DriveTrapEscape(eTRAP_MONITOR_FIRST_CHECK);
+            if (!g_oExceptionsSinceCheck.AddAndTestDue())
+                return DriveTrapEscape(eTRAP_MONITOR_FIRST_CHECK);
+            // So many exceptions without a periodic response count as one check. The monitor then
+            // decides as it does on a response: the robot may be free already, the escape may
+            // have run out of time, or it goes on with the values of its region class.
+            // The behaviour has ended with the exception, so what it was last told no longer
+            // holds. Without this a region class equal to the stored one would send no command,
+            // and the robot would stand waiting for a response that never comes.
+            m_nPreviousTrapLevel = eTRAP_MONITOR_FIRST_CHECK;
+            return DriveTrapEscape(
+                CTrapMonitor::CreateInstance(Data().poGridMap)->MonitorWhenCleaning(&Data().stRobotPose));
         default:
             return this;
     }
@@ -156,7 +210,9 @@
             NAVI_PrintAt(eDEBG_ERROR, "[CStateSectorEscaping] Invalid Trap Status! - %d\n", level);
             break;
     }
-    // A new command only when the region class changes; the first of an escape always goes out.
+    // A new command only when the region class changes; the first of an escape always goes out, and
+    // so does the one after an exception: that is either a first check again, or a verdict for
+    // which EventEscapingTrap has set the stored level back to the first check.
     if (level == eTRAP_MONITOR_FIRST_CHECK || level != m_nPreviousTrapLevel) {
         NAVI_Print("\n[CStateSectorEscaping] Behavior Trap : %d -> %d\n", m_nPreviousTrapLevel, level);
         // Wall distance and speed depend on the region class, the response period does not. After
